`multiply_slots` and `flip_slot_signs` should change only the amplitudes whose slots meet the condition. When the pattern has a bit outside the mask, no slot can qualify. Today this is respected only when the mask has several bits. With an empty mask the whole block is changed, and with a single-bit mask a shifted set of slots is changed, so amplitudes are silently wrong.

Such a condition should leave the block untouched, whatever the number of bits in the mask. Results for satisfiable conditions on blocks of a power of two slots must stay the same, including controls above the block.

A slot qualifies when `slot & mask == pattern`, so a pattern bit outside the mask makes the condition impossible for every slot. `walk_slots` knows this, because it calls `controls.can_hold(n)`, but only after two earlier branches have already returned. An empty mask goes straight to `apply_to_shared_run` over all `n` slots without a look at the pattern. A single-bit mask goes to `walk_single_bit` with the pattern as the start of the walk. Only a mask of several bits reaches the check.

The effect is easy to see on a block of eight slots. With `mask` 2 and `pattern` 1, no slot can satisfy the condition. In `walk_single_bit`, `start` is 1, which is neither 0 nor the bit, so the first branch is skipped and the general loop runs. It starts at 1 with a step of 4 and runs of two slots, so it changes slots 1, 2, 5 and 6. With `mask` 0 and `pattern` 1 it is worse: all eight slots are changed, although `can_hold` would answer false.

The comment above `walk_single_bit` describes this shifted walk quite openly, so the code does what it says. What it says, however, contradicts the meaning of a condition, and also the branch for several bits in `walk_slots`. The same impossible pattern should not give a different outcome depending on how many controls happen to be in the mask. A wrong phase or sign on a few amplitudes raises no error either, so it would be hard to trace back to here.

I want the check to come first in `walk_slots`, ahead of every branch. The alternative is a separate test in the empty branch and another in the single-bit branch, but then three places have to agree on one rule, and that is how the present gap arises. `can_hold` already answers the question for any mask, including 0, so I need no new predicate. For `mask` 2 and `pattern` 1 with `n` 8 it computes `1 & ~2`, which is not 0, and the function returns with the block untouched.

Once the check has passed, a mask bit at or above `n` has a 0 in the pattern, and every slot of the block has a 0 there too. Such a control holds everywhere and can be dropped. The branch for several bits already does this with `controls.mask & (n - 1)`. I move that step up as well, directly after the check, so that all branches work on a mask that lies inside the block. The order of these two steps does not matter: `can_hold` itself judges the pattern against `mask & (n - 1)`, so dropping the bits first would give the same answer.

This makes `walk_single_bit` simpler. Its `start` is then always 0 or the bit, and the bit is always below `n`, so the fast branch only has to ask whether the bit is below `shared_run_stride`. In the loop for longer strides each run fits entirely in the block, which means that neither the `std::min` nor the early `break` is needed. The `break` guards against a wrapping step when the bit is at or above `n`, and that case no longer arrives. For a block of a power of two slots with the bit below `n`, adding `2 * bit` to a slot inside the block cannot wrap.

Controls above the block deserve care, because they take a new route to the same result. Take `n` 8, `mask` 16 and `pattern` 0. Today the loop makes one run of `min(16, 8)` slots and breaks, so all eight slots are changed. Afterwards the mask becomes 0 and the whole block is one run, again all eight. With `pattern` 16 the present loop starts beyond the block and does nothing, and `can_hold` now returns false with the same effect.

A mask of several bits with only one inside the block also changes its route. With `n` 8, `mask` 18 and `pattern` 2, the mask is reduced to 2 and the single-bit walk takes over, visiting slots 2, 3, 6 and 7. These are the slots the general walk visits today. The general walk then only sees masks with at least two bits in the block, so its fallback for an empty mask can go. I give it a function of its own beside `walk_single_bit`, so that `walk_slots` reads as settling the condition and then choosing a walk.

One requirement becomes stricter in practice. Both `can_hold` and `n - 1` as a slot mask assume that `n` is a power of two, which the branch for several bits assumes already but the single-bit branch does not always need. The blocks passed in from the gates and from the task workers probably always have such a size, and I state the requirement in the comment. It still has to be checked that no caller relies on the shifted walk, though I can think of no sensible use for it.

A test should compare both operations with a plain loop over `controls.holds(slot)`, for small powers of two and every mask and pattern slightly wider than the block. That covers impossible patterns with zero, one and several mask bits, and controls above the block. Strides of 64 and more need a larger block, since they use the other loop. For `flip_slot_signs` the comparison should be of bits, so that a flipped zero counts as a change.

@@ -42,25 +42,39 @@
     apply_to_run(first, length, local_op);
 }
 
-/// The slots of a single-bit condition. A pattern bit outside the mask moves the start of the walk
-/// to a slot other than 0 or the bit: the steps stay, and the walk ends at the end of the block.
+/// The slots of a single-bit condition, in runs of `stride` slots from `start` on.
+/// Requires: `n` a power of two, `stride` a power of two below `n`, `start` either 0 or the stride.
 template <typename Stride, typename SlotOp>
 void walk_single_bit(complex_t* data, unsigned long n, Stride stride, unsigned long start,
                      const SlotOp& op) {
     const unsigned long bit = stride;
-    if ((start == 0 || start == bit) && bit < n && bit < shared_run_stride) {
+    if (bit < shared_run_stride) {
         const SlotOp local_op = op;
         for (unsigned long i = start; i < n; i += 2 * bit) apply_to_run(data + i, bit, local_op);
         return;
     }
-    for (unsigned long i = start; i < n; i += 2 * bit) {
-        apply_to_shared_run(data + i, std::min<unsigned long>(bit, n - i), op);
-        if (bit >= n) break;  // the next step may wrap
-    }
+    for (unsigned long i = start; i < n; i += 2 * bit) apply_to_shared_run(data + i, bit, op);
 }
 
+/// The slots of a condition on several bits, in runs that end at the lowest of these bits.
+/// Requires: `n` a power of two above the mask, the mask not 0, the pattern inside the mask.
+template <typename SlotOp>
+void walk_several_bits(complex_t* data, unsigned long n, SlotCondition controls, const SlotOp& op) {
+    const unsigned long length = lowest_bit(controls.mask);
+    const SlotOp local_op = op;
+    for_each_run(n, controls.mask, controls.pattern,
+                 [&](unsigned long first) { apply_to_run(data + first, length, local_op); });
+}
+
+/// Applies `op` to the slots that meet the condition, and to none when the pattern has a bit
+/// outside the mask. Requires: `n` a power of two.
 template <typename SlotOp>
 void walk_slots(complex_t* data, unsigned long n, SlotCondition controls, const SlotOp& op) {
+    // Tested before the choice of a walk: the walks take the pattern as a slot to start from, and
+    // rely on it being inside the mask.
+    if (!controls.can_hold(n)) return;
+    // The remaining controls above the block ask for a 0, which every slot of the block has there.
+    controls.mask &= n - 1;
     if (controls.mask == 0) return apply_to_shared_run(data, n, op);
     if (std::has_single_bit(controls.mask)) {
         if constexpr (SlotOp::has_constant_strides) {
@@ -70,12 +84,7 @@
         }
         return walk_single_bit(data, n, controls.mask, controls.pattern, op);
     }
-    if (!controls.can_hold(n)) return;
-    const unsigned long mask = controls.mask & (n - 1);
-    const unsigned long length = mask == 0 ? n : lowest_bit(mask);
-    const SlotOp local_op = op;
-    for_each_run(n, mask, controls.pattern,
-                 [&](unsigned long first) { apply_to_run(data + first, length, local_op); });
+    walk_several_bits(data, n, controls, op);
 }
 
 }  // namespace
